PageFormat::plainToolTip is meant to give a tool tip that shows a name exactly as it is, even when the name looks like markup, but the PageFormat tests do not check it. A slip there would make a file called "<b>x" appear under another name in a program that erases files. Please cover it: ordinary names, including one with an ampersand, a Japanese text and an empty text, must come back unchanged, and names holding tags or a code in angle brackets must read in the tool tip exactly as they are written.

The opening comment of this test says what is checked: byte counts, shortened paths, percentages, completed statuses and wrapped messages. The slot list ends with balancedWrapping, and tool tips appear in neither place. Yet PageFormat.h also declares plainToolTip, with a precise promise: a text that looks like markup is escaped, and any other text is returned as it is. That promise has two halves that can break independently, so both need rows.

The reason the function exists is Qt's automatic text format. A tool tip whose string passes Qt::mightBeRichText is drawn as rich text, so a tag in a file name is interpreted instead of shown. Here the text is often the name of something about to be erased, so a name that loses characters is more than a cosmetic fault. The opposite mistake matters too: escaping a text that Qt then treats as plain puts the entities themselves on the screen.

The simplest check would be a column with the expected escaped string, for example "&lt;b&gt;x" for "<b>x". I decide against it, because the header promises what the user sees and does not fix the exact markup. An implementation that wrapped the escaped text in a paragraph would be just as correct and would fail such a row. So I interpret the result the way a tool tip does: if Qt::mightBeRichText accepts it, I convert it with QTextDocumentFragment::fromHtml and toPlainText, otherwise I take the string itself. The outcome must equal the original text.

Take "<b>x". At present no row asks about it, so plainToolTip could return it untouched and this test would still pass. With the new check, an untouched "<b>x" is recognised as rich text, fromHtml reads the tag, and the visible text is "x", which differs from "<b>x", so the row fails. The escaped form "&lt;b&gt;x" is also recognised as rich text, because Qt looks for "&lt;" as well, and it converts back to "<b>x", so the row passes.

Take "R&D budget.xlsx" for the other half. It contains no tag, so it has to come back unchanged. If it were escaped to "R&amp;D budget.xlsx", Qt would not take that for markup, and the user would read the entity literally. For rows like this I want the stricter comparison of the returned string with the input, so a boolean column, asItIs, says whether the result must be the very same text. The plain file name, the Japanese text and the empty text carry true as well.

The remaining rows carry false and rely on the visible text alone. They cover a tag at the start, a pair of tags inside a name, a "<br>" that would turn one line into two, tags together with an ampersand, the code "<U+202E>" and a lone less-than sign. The last two are the reason the column does not claim that the result must differ from the input. Whether Qt regards "<U+202E>" as a tag depends on its own parser, and "1 < 2" has no closing bracket at all. Either answer from plainToolTip is fine as long as the reader sees the original characters.

I keep out names with runs of blanks or line breaks. HTML collapses such white space, so a comparison after fromHtml would test Qt's white space rules as much as plainToolTip, and the header says nothing about that case. The chosen rows contain at most single blanks between visible characters, which survive the conversion.

Besides the rows and the check, the class needs the two private slots, since Qt Test finds tests there. I put them after balancedWrapping so that the existing order stays. Qt::mightBeRichText is declared in QTextDocument and the conversion in QTextDocumentFragment, both part of Qt's GUI module, which the file already needs for its fonts, so two includes are enough. The opening comment should mention tool tips too, because it lists what is covered. PageFormat itself stays as it is, and I expect the rows to pass because they follow from what its header states.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts and figures that PageFormat produces: byte counts, shortened paths,
+ * Checks the texts and figures that PageFormat produces: byte counts, shortened paths, tool tips,
  * percentages, completed statuses and wrapped messages. The tests are data driven: Qt Test first
  * calls the function ending in _data, which declares columns and rows, then runs the function of
  * the same base name once per row, where QFETCH reads the columns back by name. Column names and
@@ -11,6 +11,8 @@
 #include "startup/Startup.h"
 #include "app/VantorApp.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 // Qt Test takes the private slots as its list of tests and runs them in the order declared here,
@@ -35,6 +37,8 @@
     void completedStatus();
     void balancedWrapping_data();
     void balancedWrapping();
+    void plainToolTip_data();
+    void plainToolTip();
 };
 
 // Units step by 1000 and the text has at most one decimal. An exact multiple is shown bare, so
@@ -327,6 +331,39 @@
     }
 }
 
+// Qt draws a tool tip that looks like markup as markup, and a name would lose its tags. The rows
+// with asItIs set to true hold no markup and must come back as the very same text; of the others
+// only what the user reads is fixed, not how it is escaped.
+void TestPageFormat::plainToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asItIs");
+    QTest::newRow("file name") << "report.docx" << true;
+    // Qt does not take "&amp;" alone for markup, so an escaped ampersand would be read as "&amp;".
+    QTest::newRow("ampersand") << "R&D budget.xlsx" << true;
+    QTest::newRow("japanese") << QString::fromUtf8("完了") << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("open tag") << "<b>x" << false;
+    QTest::newRow("tags inside a name") << "report <i>final</i>.docx" << false;
+    QTest::newRow("line break tag") << "a<br>b" << false;
+    QTest::newRow("tags and ampersand") << "<b>R&D</b>" << false;
+    QTest::newRow("code in angle brackets") << "<U+202E>" << false;
+    QTest::newRow("less than") << "1 < 2" << false;
+}
+
+void TestPageFormat::plainToolTip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asItIs);
+    const QString tip = PageFormat::plainToolTip(text);
+    if (asItIs) {
+        QCOMPARE(tip, text);
+    }
+    // Read as a tool tip reads it: as markup when Qt takes the string for markup, else as it stands.
+    const QString shown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    QCOMPARE(shown, text);
+}
+
 // Text layout needs the fonts of a GUI application.
 QTEST_MAIN(TestPageFormat)
 #include "tst_pageformat.moc"
